The database tests cannot build more than one SQLite file per test, because the helper always writes the same file name. So they never check what happens when a connection is opened on another file, when a refused file follows a good one, or when a record set outlives its connection or is opened again. Please cover these cases, along with two record sets over one connection, columns in a different table order, the first and last valid positions, and moves on an empty table. Model code relies on this behaviour, so regressions should show up here.

The gap starts in MakeDb. It builds its path as dir + "/t.db", and its own comment says that a second call with the same folder would run its CREATE TABLE against the first call's file. The comment's answer is that each test calls the helper once. That is safe, but it rules out any test that needs two databases, and the interesting questions about reopening need exactly that.

The contract I want to pin down is in Database.h. CDatabase::Open says that a connection already open is closed first. CRecordset::Open reads every row into memory and stands on the first one, and when it fails the record set is closed. These promises concern sequences of calls, so a test that opens one file once and reads it through does not exercise them.

I give MakeDb a third parameter for the file name, with "t.db" as its default. Existing calls with two arguments therefore still produce the same path, and a test that needs two files names them. The alternative is a subfolder per file, since the helper already takes a directory. That would need each test to create folders first, which is more setup for the same result. A counter inside the helper would also avoid collisions, but the file names in failure texts would then say less.

A concrete case shows the difference. Suppose a test calls MakeDb with m_dir and the usual rows, then again with m_dir and a second script that also creates [型材]. Under the present lines both calls open t.db, the second CREATE TABLE fails because the table exists, and the EXPECT_EQ on sqlite3_exec reports an error instead of a second database. With the names first.db and second.db, both scripts succeed and the test has two independent files.

The second script deserves some thought too. If it repeated the column order of the first, it would only show that other rows arrive. I declare its columns in reverse, from [G] to [ID], with an unbound [备注] column in between. The record set selects columns by the names it binds, so the order in the table must not matter. A read that relied on table positions would put wrong values into the members, and the row checks would catch it.

Its values are chosen to be exact where exactness helps. 80.5 and 90.25 have exact binary forms, so they can be written directly as float literals. For [N] I use 12.75 and -0.9. Cutting toward zero gives 12 and 0, while rounding to nearest would give 13 and -1, and rounding down would give -1 for the second. These rows therefore also repeat the conversion rule on a second table layout.

Several of the new checks compare a whole row of five members, at different steps of the same test. I put that comparison in a small function, ExpectRow, which also requires that a row is current. It takes a short text for the step, because otherwise a failure would point at a line inside the function without saying which step went wrong. The numeric members of Rs start at -1, and none of the rows I compare expects -1, so a member that was never filled still shows up.

For the connection, I first check that opening a second file replaces the first: IsOpen stays true and GetPath returns the new path. Then I open the good file and try a refused one over it, once with a missing file and once with a text file. Because the old connection is closed first, IsOpen must be false afterwards, and a record set over that connection must not open. Without this check, a CDatabase that kept its old handle after a refusal would let the program read profiles from the wrong file and never notice.

For the record set, I close the connection while the set is open and keep moving. All three rows must still be there, the third with 'L63x4' and 1016, and MoveFirst must bring back the first row even after two moves past the end. Next I open the second file on the same CDatabase. The set must still hold the three old rows until its own Open is called, and then it must hold the two new ones, standing on ID 7. A count of 5 there would mean that old rows had been kept beside the new ones.

Two record sets over one connection get their own test. Each one keeps its rows and its position in its own members, so moving one must not disturb the other, and closing one must leave the other open. One of them starts without a connection and receives it through the public m_pDatabase member before Open, because the header offers that member to callers.

The position checks need their outer valid cases. Around MoveFirst, the present lines accept only position 2 of three rows, while the comment that follows describes 0 and 4 as just outside the range. An implementation that wrongly refused 3, or counted from 0 in some branch, could be caught only by also trying the limits that must succeed. So position 3 must give ID 3, position 1 must give ID 1, and MoveNext from there must give ID 2. MoveFirst then returns to row 1, so the checks that follow start from the same row as before.

There are two smaller states to settle nearby. After the refused positions, the set should still be open, since a bad position is not a failed read. After Close, IsOpen must be false and even position 1 must be refused. For the empty table, the present lines check only the end and the count right after Open. I add that the set is open and that MoveFirst, MoveNext and SetAbsolutePosition(1) all leave it at its end, because there is no row to stand on.

The failure test already covers a record set that never opened and then meets a closed connection. The harder case is a set that opened successfully and is then opened again after the connection has closed. Before the second Open it still has a current row. After it, the call must return false and the set must be closed and at its end. Otherwise a caller that only looked at IsEOF would go on reading rows from the previous open as if they were fresh.

I leave some things unchecked on purpose. I do not assert what the bound members hold once a set is at its end, nor whether a successful Open clears an earlier error text, because the header promises neither. I also do not write to a file while a connection has it open, since that would bring SQLite's locking into tests that are about this class. Every expectation follows from what the header states, so the program itself needs no change.

@@ -14,11 +14,11 @@
 namespace {
 
 // A database file written with SQLite itself.
-std::string MakeDb(const std::string& dir, const std::string& sql)
-{
-    // The name is fixed, so a second call with the same folder would run its CREATE TABLE against
-    // the first call's file; each test calls this once.
-    const std::string path = dir + "/t.db";
+std::string MakeDb(const std::string& dir, const std::string& sql, const std::string& name = "t.db")
+{
+    // A second call with the same folder and name would run its CREATE TABLE against the first
+    // call's file; a test that needs several files gives each its own name.
+    const std::string path = dir + "/" + name;
     sqlite3* db = nullptr;
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value.
@@ -40,6 +40,14 @@
     "INSERT INTO [型材] VALUES (2, NULL, NULL, -3.9, NULL);"
     "INSERT INTO [型材] VALUES (3, 'L63x4', 7, 1016, 2.5);"
     "CREATE TABLE [空表] ([ID] INTEGER PRIMARY KEY, [Dimension] TEXT, [B] REAL);";
+
+// The same table name for a second file, with other rows. The columns stand in another order and
+// [备注] is bound by no record set, so a read by table position instead of by name is noticed.
+const char* const kOtherRows =
+    "CREATE TABLE [型材] ([G] REAL, [备注] TEXT, [N] REAL, [B] REAL, [Dimension] TEXT,"
+    " [ID] INTEGER PRIMARY KEY);"
+    "INSERT INTO [型材] VALUES (0.5, 'x', 12.75, 80.5, 'φ32', 7);"
+    "INSERT INTO [型材] VALUES (1.5, NULL, -0.9, 90.25, 'L75x5', 8);";
 
 // Record set whose table and third column are chosen per test, so one class serves both the good
 // reads and the failing ones.
@@ -76,6 +84,18 @@
     const char* m_bCol;
 };
 
+// Checks that a row of [型材] is current and reached all five members; step names the place in the
+// test, since a failure is reported with a line of this function.
+void ExpectRow(const Rs& rs, const char* step, int32_t id, const char* dim, float b, int32_t n, double g)
+{
+    EXPECT_FALSE(rs.IsEOF()) << step;
+    EXPECT_EQ(rs.m_ID, id) << step;
+    EXPECT_EQ(rs.m_Dim, dim) << step;
+    EXPECT_EQ(rs.m_B, b) << step;
+    EXPECT_EQ(rs.m_N, n) << step;
+    EXPECT_EQ(rs.m_G, g) << step;
+}
+
 class Database : public ::testing::Test {
 protected:
     // Must stay declared before m_dir, which reads its path during construction. GoogleTest builds
@@ -100,6 +120,31 @@
     std::ofstream(text) << "not a database, just some text that is long enough to fill a header\n";
     EXPECT_FALSE(db.Open(text.c_str()));
     EXPECT_NE(db.GetError().Find(text.c_str()), -1) << db.GetError().c_str();
+}
+
+TEST_F(Database, OpeningAgainReplacesTheConnectionEvenWhenTheNewFileIsRefused)
+{
+    const std::string first = MakeDb(m_dir, kRows, "first.db");
+    const std::string second = MakeDb(m_dir, kOtherRows, "second.db");
+    CDatabase db;
+    ASSERT_TRUE(db.Open(first.c_str())) << db.GetError().c_str();
+    EXPECT_EQ(db.GetPath(), first.c_str());
+    ASSERT_TRUE(db.Open(second.c_str())) << db.GetError().c_str();
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(db.GetPath(), second.c_str());
+
+    // The old connection is closed before the new file is tried, so after a refusal no record set
+    // can go on reading the file that was open before.
+    const std::string text = m_dir + "/text.db";
+    std::ofstream(text) << "not a database, just some text that is long enough to fill a header\n";
+    for (const std::string& refused : {m_dir + "/none.db", text}) {
+        ASSERT_TRUE(db.Open(first.c_str())) << db.GetError().c_str();
+        EXPECT_FALSE(db.Open(refused.c_str())) << refused;
+        EXPECT_FALSE(db.IsOpen()) << refused;
+        Rs rs(&db);
+        EXPECT_FALSE(rs.Open()) << refused;
+        EXPECT_FALSE(rs.IsOpen()) << refused;
+    }
 }
 
 TEST_F(Database, ColumnsReachTheMembersByKindAndTheRowsMoveInMemory)
@@ -137,6 +182,13 @@
 
     // Positions count from 1, and a valid one brings the set back from its end.
     EXPECT_TRUE(rs.SetAbsolutePosition(2));
+    EXPECT_EQ(rs.m_ID, 2);
+    // 3 and 1 are the outermost valid positions, and MoveNext goes on from the position set.
+    EXPECT_TRUE(rs.SetAbsolutePosition(3));
+    EXPECT_EQ(rs.m_ID, 3);
+    EXPECT_TRUE(rs.SetAbsolutePosition(1));
+    EXPECT_EQ(rs.m_ID, 1);
+    rs.MoveNext();
     EXPECT_EQ(rs.m_ID, 2);
     rs.MoveFirst();
     EXPECT_EQ(rs.m_ID, 1);
@@ -148,9 +200,33 @@
         EXPECT_TRUE(rs.IsEOF());
     }
 
+    // A refused position leaves the set open.
+    EXPECT_TRUE(rs.IsOpen());
     rs.Close();
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_FALSE(rs.SetAbsolutePosition(1));
     EXPECT_TRUE(rs.IsEOF());
     EXPECT_EQ(rs.GetRecordCount(), 0);
+}
+
+TEST_F(Database, RecordSetsOverOneConnectionMoveApart)
+{
+    CDatabase db;
+    ASSERT_TRUE(db.Open(MakeDb(m_dir, kRows).c_str())) << db.GetError().c_str();
+    Rs one(&db);
+    // The connection may also be given after construction, as long as it is there for Open.
+    Rs two(nullptr);
+    two.m_pDatabase = &db;
+    ASSERT_TRUE(one.Open()) << one.GetError().c_str();
+    ASSERT_TRUE(two.Open()) << two.GetError().c_str();
+
+    EXPECT_TRUE(one.SetAbsolutePosition(3));
+    ExpectRow(two, "the other set moved", 1, "φ20", static_cast<float>(134.2), 3, 0.1);
+    two.MoveNext();
+    EXPECT_EQ(two.m_ID, 2);
+    two.Close();
+    EXPECT_TRUE(one.IsOpen());
+    ExpectRow(one, "the other set closed", 3, "L63x4", 7.0f, 1016, 2.5);
 }
 
 TEST_F(Database, AnEmptyTableOpensAtItsEnd)
@@ -160,8 +236,53 @@
     Rs rs(&db, "[空表]");
     // No rows is a successful open, not a failure.
     ASSERT_TRUE(rs.Open()) << rs.GetError().c_str();
+    EXPECT_TRUE(rs.IsOpen());
+    EXPECT_TRUE(rs.IsEOF());
+    // There is no row to stand on, so no move leaves the end.
+    rs.MoveFirst();
+    EXPECT_TRUE(rs.IsEOF());
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_FALSE(rs.SetAbsolutePosition(1));
     EXPECT_TRUE(rs.IsEOF());
     EXPECT_EQ(rs.GetRecordCount(), 0);
+}
+
+TEST_F(Database, RowsOutliveTheConnectionUntilTheSetIsOpenedAgain)
+{
+    const std::string second = MakeDb(m_dir, kOtherRows, "second.db");
+    CDatabase db;
+    ASSERT_TRUE(db.Open(MakeDb(m_dir, kRows, "first.db").c_str())) << db.GetError().c_str();
+    Rs rs(&db);
+    ASSERT_TRUE(rs.Open()) << rs.GetError().c_str();
+
+    // The rows are in memory, so the set needs no connection to move.
+    db.Close();
+    EXPECT_TRUE(rs.IsOpen());
+    EXPECT_EQ(rs.GetRecordCount(), 3);
+    rs.MoveNext();
+    rs.MoveNext();
+    ExpectRow(rs, "connection closed", 3, "L63x4", 7.0f, 1016, 2.5);
+    // A second move past the last row stays at the end, and MoveFirst still leads back.
+    rs.MoveNext();
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
+    rs.MoveFirst();
+    ExpectRow(rs, "back from the end", 1, "φ20", static_cast<float>(134.2), 3, 0.1);
+
+    // Another file on the same connection reaches the set only through its own Open.
+    ASSERT_TRUE(db.Open(second.c_str())) << db.GetError().c_str();
+    EXPECT_EQ(rs.GetRecordCount(), 3);
+    EXPECT_TRUE(rs.SetAbsolutePosition(3));
+    EXPECT_EQ(rs.m_Dim, "L63x4");
+    ASSERT_TRUE(rs.Open()) << rs.GetError().c_str();
+    // The new rows replace the old ones; 5 would mean they were added to them.
+    EXPECT_EQ(rs.GetRecordCount(), 2);
+    ExpectRow(rs, "second file, first row", 7, "φ32", 80.5f, 12, 0.5);
+    rs.MoveNext();
+    ExpectRow(rs, "second file, last row", 8, "L75x5", 90.25f, 0, 1.5);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
 }
 
 TEST_F(Database, FailuresReturnFalseWithATextNamingFileTableAndColumn)
@@ -197,7 +318,15 @@
     // Without a connection there is no file to name, so only the table is looked for.
     EXPECT_FALSE(none.Open());
     EXPECT_NE(none.GetError().Find("[型材]"), -1) << none.GetError().c_str();
+    Rs reopened(&db);
+    ASSERT_TRUE(reopened.Open()) << reopened.GetError().c_str();
     db.Close();
+    // A set that was open keeps its rows until the next Open, which fails and leaves it closed
+    // rather than standing on the old rows.
+    EXPECT_FALSE(reopened.IsEOF());
+    EXPECT_FALSE(reopened.Open());
+    EXPECT_FALSE(reopened.IsOpen());
+    EXPECT_TRUE(reopened.IsEOF());
     Rs closed(&db);
     EXPECT_FALSE(closed.Open());
     // The path is still reported after the connection was closed.
